The fields of an object's properties are written out twice in this file, once where the present values are read and once where the undo command exchanges them. The same is true of a component's properties. A comment asks maintainers to keep the object's two lists in step, because a field missing from the reading side makes a command put a default value into the object. Please make each of these two sets of fields something that is stated once and serves both reading and exchanging. Undo and redo must give the same values as today, including the special handling of the component ident.

The code has two jobs per record that must cover the same fields. `object_properties::of` copies fifteen fields from a `myObject` into a record, and `change_obj_prop::swap` exchanges the same fifteen between the object and `values_`. Each list is written by hand, and only a comment above `of` holds them together. The component pair has the same shape, except that its swap is split over three places in the function body.

The failure mode is quiet. Suppose a new field is added to the record and to the swap but forgotten in `of`. A caller takes the present values, alters one of them and pushes the command. The forgotten field still holds the record's default, and redo exchanges that default into the object. Nothing fails to compile, and undo puts the right value back, so the mistake shows only as a property that changes although nobody touched it.

The opposite omission is milder but still wrong: a field that is read but not exchanged lets a caller set a value that redo never applies. Both mistakes come from having two lists, so I want one list per record, with the operation on each pair of fields passed in. Then a field that is named in the list is read and exchanged, and one that is left out gets neither.

The smallest form that does this is a function template, `each_field`, which takes the source, the record and a callable, and calls it once for each pair of matching fields. Two small function objects supply the operations. `copy_field` assigns the present value to the held one, and `swap_field` calls `std::swap` on the two. They are structs with a templated call operator rather than generic lambdas, so the code asks for nothing newer than C++11.

I also consider a table of pointers to members. The fields have several types, among them `double`, `bool`, `QString` and `signed char`, so a table would need a tuple or one table per type, and both are harder to read than a plain list of calls. A macro list would work too, but it hides the fields from the debugger and from search. The template keeps each pair on a line of its own, much as the present lines do.

Constness needs a little care. `object_properties::of` receives a `const myObject &`, while the command holds a pointer to an object it can change. For that reason the object type is a template parameter, deduced as const in the first case and as plain `myObject` in the second. `copy_field` takes its first argument by const reference, so both cases compile with it, whereas `swap_field` accepts only a source it may modify. The component side does not need this, because `component_properties::of` already takes a non-const pointer.

The two operations also demand that both fields of a pair have the same type, since a single `T` is deduced from both arguments. `std::swap` makes that demand already, so the present fields pass. The gain is on the reading side: a plain assignment would accept a narrowing conversion between mismatched types without complaint, while the shared list refuses to compile.

The component ident cannot join the list. In a project it is exchanged like any other field, but outside a project it is built from the alias with `***` appended, and the record's own ident is left as it was. Putting it into `each_field` would either exchange it in both cases or drag the file type into the list. So `component_properties::of` reads the ident on its own line, the swap keeps its branch, and the comment on the list says why the ident is absent.

That branch depends on order, because the alias must be exchanged before the ident is built from it. I therefore put the single `each_field` call where the alias and value are exchanged now, ahead of the branch. Take a component outside a project with alias `U` and a record with alias `R`. Today redo sets the alias to `R` and then the ident to `R***`. With the shared list the alias is still `R` when the branch runs, so the ident is `R***` again, and undo gives `U` and `U***` both before and after.

One thing does move. At present the ungated pins, devices and footprint link are exchanged after the objects have been refreshed, and with one call they are exchanged before it. The refresh recomputes an object's bounding rectangle and text origins, and those probably do not depend on these three texts, so I expect the same result. If some refresh did read them, it would now find the new values instead of the old ones, which is the safer order. `part_update_all` still runs after every field has been exchanged, as its comment requires.

For objects the order matters in a different way. When the layer changes, the object has to leave the scene while it still carries its old layer, because the scene lists objects by layer. The `take` call stays ahead of the exchange, and the code that adds the object again or puts it back stays after it. Since the whole block of fifteen swaps becomes one call in the same position, the layer changes at the same point of the sequence as today.

As an example with values, take a wire with `pen_width` 1000 and `text_mirror` false, and a record made by `of` in which only `pen_width` is set to 2500. Under the present lines redo leaves 2500 on the wire and 1000 in the record, exchanges two equal `text_mirror` values, and undo reverses it. The shared list makes the same exchanges in the same order. The difference appears only for a maintainer: had `text_mirror` been forgotten in today's `of`, an object whose flag is true would lose it on redo, whereas one missing line in the shared list would merely leave the flag alone.

The list does not protect against everything. A field that is added to the record's declaration but never named in `each_field` is neither read nor exchanged, so the dialog's value for it would have no effect. That is easier to notice than a silent reset, and there is one place to mend. The comment on the object's list says that both functions run over it, which replaces the old plea to keep two lists aligned.

A test should pin down the round trip rather than the mechanism. For an object, give every field a value that differs from its default, push a command with an unaltered record from `of`, and check that no field changes after redo or undo. Then alter each field in turn and check that redo applies it and undo restores it. For a component, do the same in a project, and outside one check that the ident follows the alias in both directions. The callers that push these commands need no change, because neither the records nor the constructors differ.

@@ -18,26 +18,64 @@
 
 using namespace undo_steps;
 
-// Reads the same fields that change_obj_prop::swap exchanges. A field added to one belongs in the
-// other as well: if it were missing here, the swap would put the record's default into the object.
+namespace {
+
+// The two things done with a pair of matching fields, one in the document and one in a record:
+// the `of` functions copy the present value into the record, and the commands exchange the two.
+struct copy_field {
+    template <class T>
+    void operator()(const T &present, T &held) const { held = present; }
+};
+
+struct swap_field {
+    template <class T>
+    void operator()(T &present, T &held) const { std::swap(present, held); }
+};
+
+// Calls step on each field of the object that object_properties holds, paired with the record's.
+// Both object_properties::of and change_obj_prop::swap run over this list, so a field named here
+// is read and exchanged alike. Object is const when the object is only read.
+template <class Object, class Step>
+void each_field(Object &o, object_properties &p, Step step)
+{
+    step(o.pen_width, p.pen_width);
+    step(o.fill, p.fill);
+    step(o.text, p.text);
+    step(o.text_height, p.text_height);
+    step(o.bold, p.bold);
+    step(o.italic, p.italic);
+    step(o.text_position, p.text_position);
+    step(o.number, p.number);
+    step(o.shape, p.shape);
+    step(o.width, p.width);
+    step(o.height, p.height);
+    step(o.drill, p.drill);
+    step(o.layer, p.layer);
+    step(o.layer_to, p.layer_to);
+    step(o.text_mirror, p.text_mirror);
+}
+
+// The same for a component, shared by component_properties::of and change_component_prop::swap.
+// The ident is left out: outside a project it is built from the alias instead of being exchanged,
+// so both functions handle it themselves.
+template <class Step>
+void each_field(myComponent &c, component_properties &p, Step step)
+{
+    step(c.alias, p.alias);
+    step(c.value, p.value);
+    step(c.pin_number_visible, p.pin_number_visible);
+    step(c.pin_name_visible, p.pin_name_visible);
+    step(c.ungated_pins, p.ungated_pins);
+    step(c.devices, p.devices);
+    step(c.footprint_link, p.footprint_link);
+}
+
+} // namespace
+
 object_properties object_properties::of(const myObject &o)
 {
     object_properties p;
-    p.pen_width = o.pen_width;
-    p.fill = o.fill;
-    p.text = o.text;
-    p.text_height = o.text_height;
-    p.bold = o.bold;
-    p.italic = o.italic;
-    p.text_position = o.text_position;
-    p.number = o.number;
-    p.shape = o.shape;
-    p.width = o.width;
-    p.height = o.height;
-    p.drill = o.drill;
-    p.layer = o.layer;
-    p.layer_to = o.layer_to;
-    p.text_mirror = o.text_mirror;
+    each_field(o, p, copy_field());
     return p;
 }
 
@@ -49,14 +87,8 @@
     p.component = c;
     if (!c)
         return p;
-    p.alias = c->alias;
+    each_field(*c, p, copy_field());
     p.ident = c->ident;
-    p.value = c->value;
-    p.pin_number_visible = c->pin_number_visible;
-    p.pin_name_visible = c->pin_name_visible;
-    p.ungated_pins = c->ungated_pins;
-    p.devices = c->devices;
-    p.footprint_link = c->footprint_link;
     return p;
 }
 
@@ -92,21 +124,7 @@
     QVector<object_list::place> taken;
     if (moves)
         taken = doc_->scene.take({obj_});
-    std::swap(obj_->pen_width, values_.pen_width);
-    std::swap(obj_->fill, values_.fill);
-    std::swap(obj_->text, values_.text);
-    std::swap(obj_->text_height, values_.text_height);
-    std::swap(obj_->bold, values_.bold);
-    std::swap(obj_->italic, values_.italic);
-    std::swap(obj_->text_position, values_.text_position);
-    std::swap(obj_->number, values_.number);
-    std::swap(obj_->shape, values_.shape);
-    std::swap(obj_->width, values_.width);
-    std::swap(obj_->height, values_.height);
-    std::swap(obj_->drill, values_.drill);
-    std::swap(obj_->layer, values_.layer);
-    std::swap(obj_->layer_to, values_.layer_to);
-    std::swap(obj_->text_mirror, values_.text_mirror);
+    each_field(*obj_, values_, swap_field());
     if (moves) {
         if (back) {
             doc_->scene.put_back({obj_}, place_);
@@ -183,8 +201,7 @@
     if (!c)
         return;
     const bool project = globals().open_file_type == FILE_PROJECT;
-    std::swap(c->alias, values_.alias);
-    std::swap(c->value, values_.value);
+    each_field(*c, values_, swap_field());
     // Outside a project the ident is not exchanged but built from the alias, so alias "R" gives
     // "R***". The alias must already have been swapped at this point, or the ident would follow
     // the old one.
@@ -192,8 +209,6 @@
         std::swap(c->ident, values_.ident);
     else
         c->ident = c->alias + QStringLiteral("***");
-    std::swap(c->pin_number_visible, values_.pin_number_visible);
-    std::swap(c->pin_name_visible, values_.pin_name_visible);
     // In a project the scene may hold other components, so only this one's objects are refreshed;
     // otherwise the whole scene is.
     if (project) {
@@ -203,9 +218,6 @@
         for (myObject *o : doc_->scene)
             refresh(doc_, o);
     }
-    std::swap(c->ungated_pins, values_.ungated_pins);
-    std::swap(c->devices, values_.devices);
-    std::swap(c->footprint_link, values_.footprint_link);
     // Runs once all the fields have been exchanged, so that part_update_all works from a component
     // that is completely changed. A component with a single part skips it.
     if (c->part_count > 1 && globals().project)
